Some checks in the opaque-source blend tests can pass without the draw they describe having done anything. The three transparent-border cases and the never-written mip level case expect the destination colour, which the clear already leaves behind. The two tests that write a texture again after drawing it ignore what that earlier draw produced. The border cases across u and across v also depend on the border colour set by the case before them. These checks should fail when the draw misses its pixel or the earlier draw is wrong, and each border case should state its own border colour.

These tests decide whether a source-alpha blend may be replaced by a plain write, so each case has to show that a draw happened and that it blended. Four cases cannot show the first part. The three that read outside the texture with a border of 0x00000000 expect kDest, and so does the one that reads a level never written. kDest is also the colour the target is cleared to before the quad is drawn, so a quad that never reaches the sampled pixel satisfies them too.

Take the case that reads the border on both axes. The source is 0x00000000, so a correct blend adds nothing and keeps the whole destination, and the pixel reads back as kDest. If the quad covers nothing, the pixel also reads back as kDest. The present check compares that single value with a tolerance of 2 and accepts both outcomes. The return code of the draw call is probably no help here, because a draw can succeed and still cover no pixel.

Two other places lose evidence in a different way. In the case that starts opaque and is then written translucent, DrawOver is called once before FillTexture and its result is dropped. In the partial-write loop, DrawTexels is called before the one-part WriteTexels and its pixels are dropped as well. Those first draws exist so that the second write lands on a texture already used in a draw. If the first one goes wrong, the case silently becomes a test of something simpler.

For the kDest cases I want a second observation of the same draw, with blending off. The fragment then reaches the target as it is. A source of alpha 0 that really covers the pixel gives 0x00000000, while a quad that misses it still leaves kDest. The two outcomes separate as long as kDest is not itself close to zero, which its role as a visible destination makes probable.

I considered giving these cases a border with some visible alpha instead, so that the blended result would differ from kDest. That gives up the fully transparent border, which is the input where a wrongly skipped blend writes plain zeros over the destination. It also does nothing for the never-written level, whose content is zero bytes by definition. Repeating the draw without blending keeps every present expectation and works for both tables.

Since both tables need the same steps, I put them in a fixture method, ExpectDraw, which takes the name, the draw and the expected colour. It makes the ordinary comparison first, with the same tolerance of 2 and the same message. Only when the expectation is kDest does it switch D3DRS_ALPHABLENDENABLE to FALSE, draw again, switch it back to TRUE and compare with 0x00000000. The state is restored before the second comparison, so a failure there does not leak into the next case. For the other cases it calls the given draw exactly once, as the tests do now.

The border colour needs attention too. Only the first border lambda sets D3DSAMP_BORDERCOLOR, and the across-u and across-v cases inherit it. They work because of their order in the table, or because the device default happens to be the same. DrawAddressed already owns the two address modes and puts them back to wrap, so it is the natural owner of the border colour as well. It takes the colour as a parameter and resets it to 0x00000000 afterwards, and each case then names the colour it relies on.

For the partial writes, the mapping from stored texels to blended pixels is currently computed once, after the write. I turn it into a local lambda that reads the current texels, so the same mapping serves before and after. Suppose a 4 x 3 texture holds kSoft everywhere and the part {1, 0, 2, 1} is then written as kOpaque. Today the first twelve pixels are ignored, and only the second set is compared, with kOpaque at index 1 and kSoftOverDest elsewhere. With the lambda, the first set must be kSoftOverDest at all twelve texels before the write is even made.

Cases without a partial write still draw once, because the first comparison is their only one. A SCOPED_TRACE tells the two moments apart, since both use the same case name. In the opaque-then-translucent case, the first draw goes through ExpectDraw with kOpaque under a name of its own.

None of this needs a change in the device layer. With blending off, the border cases should write the border colour they pass, and a level never written goes to GL as zero bytes, so 0x00000000 is the right source in all four cases. What the new checks pin down is that the quad covers the pixel, that the source there really is transparent, and that a texture was drawn correctly before it is written again.

@@ -53,15 +53,33 @@
         return ReadBack().At(32, 24);
     }
 
-    // The texture read through the address modes given, which are then put back to wrap.
-    std::uint32_t DrawAddressed(IDirect3DTexture9* texture, DWORD u, DWORD v, const ScreenQuad& quad)
+    // The texture read through the address modes and border colour given; the modes are then put
+    // back to wrap and the border colour to 0.
+    std::uint32_t DrawAddressed(IDirect3DTexture9* texture, DWORD u, DWORD v, D3DCOLOR border, const ScreenQuad& quad)
     {
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, u);
         device->SetSamplerState(0, D3DSAMP_ADDRESSV, v);
+        device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, border);
         const std::uint32_t got = DrawOver(texture, quad);
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
         device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+        device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0x00000000);
         return got;
+    }
+
+    // The draw must give expected. The clear leaves kDest as well, so where that is expected the
+    // draw is made again with blending off: it must then write its source, zero in colour and
+    // alpha, which a draw that misses the pixel does not.
+    void ExpectDraw(const char* name, const std::function<std::uint32_t()>& draw, std::uint32_t expected)
+    {
+        const std::uint32_t got = draw();
+        EXPECT_TRUE(Near(got, expected, 2)) << name << ": " << Hex(got) << " expected " << Hex(expected);
+        if (expected != kDest) return;
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        const std::uint32_t source = draw();
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        EXPECT_TRUE(Near(source, 0x00000000, 2)) << name << ", blending off: " << Hex(source) << " expected "
+                                                 << Hex(0x00000000);
     }
 
     // A 4 x 3 texture over the whole target, each texel 16 pixels square: the pixel at the
@@ -115,7 +133,7 @@
         {"opaque, then written translucent",
          [&] {
              ComPtr<IDirect3DTexture9> t = Filled(D3DFMT_A8R8G8B8, kOpaque);
-             DrawOver(t.Get());
+             ExpectDraw("opaque, not yet written translucent", [&] { return DrawOver(t.Get()); }, kOpaque);
              FillTexture(t.Get(), kTranslucent);
              return DrawOver(t.Get());
          },
@@ -124,21 +142,20 @@
         // axes, or on the one axis that reads outside while the other clamps inside.
         {"opaque, read at its border",
          [&] {
-             device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0x00000000);
              return DrawAddressed(Filled(D3DFMT_A8R8G8B8, kOpaque).Get(), D3DTADDRESS_BORDER, D3DTADDRESS_BORDER,
-                                  outside);
+                                  0x00000000, outside);
          },
          kDest},
         {"opaque, read at its border across u",
          [&] {
              return DrawAddressed(Filled(D3DFMT_A8R8G8B8, kOpaque).Get(), D3DTADDRESS_BORDER, D3DTADDRESS_CLAMP,
-                                  outsideAcrossU);
+                                  0x00000000, outsideAcrossU);
          },
          kDest},
         {"opaque, read at its border across v",
          [&] {
              return DrawAddressed(Filled(D3DFMT_A8R8G8B8, kOpaque).Get(), D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER,
-                                  outsideAcrossV);
+                                  0x00000000, outsideAcrossV);
          },
          kDest},
         // The fragment's alpha is the vertices' here, not the texture's.
@@ -151,10 +168,7 @@
          },
          kTranslucentOverDest},
     };
-    for (const Case& c : cases) {
-        const std::uint32_t got = c.draw();
-        EXPECT_TRUE(Near(got, c.expected, 2)) << c.name << ": " << Hex(got) << " expected " << Hex(c.expected);
-    }
+    for (const Case& c : cases) ExpectDraw(c.name, c.draw, c.expected);
 }
 
 // Every texel's own alpha decides: one soft texel anywhere, first, last or inside, keeps the
@@ -183,15 +197,19 @@
         ComPtr<IDirect3DTexture9> texture = Made(4, 3, 1, D3DFMT_A8R8G8B8);
         WriteTexels(texture.Get(), 0, c.texels);
         std::vector<std::uint32_t> texels = c.texels;
+        const auto expectBlended = [&](const char* when) {
+            SCOPED_TRACE(when);
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t t : texels)
+                expected.push_back(t == kSoft ? kSoftOverDest : t == kSoftWhite ? kSoftWhiteOverDest : t);
+            ExpectPixels(c.name, DrawTexels(texture.Get()), expected);
+        };
+        expectBlended("as first written");
         if (c.part.right > c.part.left) {
-            DrawTexels(texture.Get());
             WriteTexels(texture.Get(), 0, {c.partTexel}, &c.part);
             texels[size_t(c.part.top) * 4 + size_t(c.part.left)] = c.partTexel;
+            expectBlended("after the part is written");
         }
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t t : texels)
-            expected.push_back(t == kSoft ? kSoftOverDest : t == kSoftWhite ? kSoftWhiteOverDest : t);
-        ExpectPixels(c.name, DrawTexels(texture.Get()), expected);
     }
 }
 
@@ -246,8 +264,8 @@
         for (const auto& [level, colour] : c.writes)
             WriteTexels(texture.Get(), level, std::vector<std::uint32_t>(level ? 2 : 8, colour));
         if (c.generate) texture->GenerateMipSubLevels();
-        const std::uint32_t got = DrawOver(texture.Get(), c.readsLevel1 ? minified : FullScreenQuad());
-        EXPECT_TRUE(Near(got, c.expected, 2)) << c.name << ": " << Hex(got) << " expected " << Hex(c.expected);
+        ExpectDraw(c.name, [&] { return DrawOver(texture.Get(), c.readsLevel1 ? minified : FullScreenQuad()); },
+                   c.expected);
     }
 }
 
